The themed list's sorting is tested almost entirely through column clicks. Sorting by item index and switching off sort-on-click have no test, and a sort requested from code is just a step towards the tint check. The sort column and direction that the list reports are not checked either.

Please cover these options. Sorting from code should give the right order and header marks, including when a mark is added. Clicks that are switched off should leave the order alone, and index sorting should demonstrably compare indexes instead of item data. A regression in these options would currently go unnoticed.

The first test clicks column 0 twice, compares the order with 012345 and then 543210, and reads the header's state for that column as 1 and then -1. That covers what the user sees after a click. It does not ask the list what it believes about its own sort, although GetSortColumn and IsAscending are public and a caller may rely on them. If the list and its header disagreed, the present checks would still pass.

The other way into sorting is a direct call to Sort, whose parameters are the column, an ascending flag that defaults to TRUE, and a flag that adds to the existing marks. The tint test calls m_list.Sort(1), but only to get a sorted column to colour, and it looks at neither the order nor the marks. The descending and adding forms of the call have no check. An application that restores a saved sort order would use exactly those forms.

Two switches are also untested. EnableSortOnColumnClick is on by default, and turning it off should make a header click harmless. EnableSortByIndex changes what OnCompareItems receives: item indexes in place of the item data. The second switch matters more, because a mistake there produces a plausible but wrong order instead of an obvious failure.

The obstacle to testing the index mode is CNumberList::OnCompareItems. It treats both arguments as the numbers themselves, either whole for column 0 or modulo 3 for the other column. Given indexes, it would sort positions by position, so an ascending sort would leave the list as it stands. That result says little, since a sort that did nothing at all would look the same. The test class therefore needs a way to turn an index back into the number at that row.

One option is to read the row's text inside the comparison. The list control's own description allows for that, but it makes the test depend on how the control behaves halfway through a sort. I prefer a snapshot. TakeIndexKeys copies the shown numbers into indexKeys before the sort, and a small Number function looks the value up there. When indexKeys is empty, Number returns the value as it came, so the click tests and the tint test compare exactly as they do now.

A snapshot goes stale as soon as the order changes, so it has to be taken again before each further index sort. I say so in the comment on TakeIndexKeys. Forgetting it would not crash, because the indexes still lie inside the vector, but the keys would belong to the wrong rows. For the lookup I use at(), so an index outside the list raises an exception instead of reading stray memory.

The index checks must be able to fail if item data arrives instead. The list starts as 0 5 4 3 2 1, with each number also stored as its item data. In a descending index sort the keys are those same six numbers by position, and the result is 543210. If item data were passed, the value 1 would fetch key 5, the value 2 would fetch key 4, and so on, and the order would come out as 123450. The two cases are clearly told apart.

The next step has the same property. With the list at 543210 and fresh keys, an ascending index sort gives 012345. Item data passed by mistake would look up 5 minus each number and leave 543210 in place. A click then has to turn the order to descending, which shows that the click path also works in this mode. That last step separates indexes from data less well, because at 012345 each index equals its number, and I accept that since the two steps before it already do the job.

Switching the mode off deserves a check too. The list stands at 543210, the keys are cleared, and an ascending sort must give 012345. If indexes were still being passed, they would already be in ascending order and the list would stay at 543210. So the return to item data is pinned down by a result that the wrong behaviour cannot produce.

For sorting from code, column 0 is simple: descending gives 543210 and ascending gives 012345. Column 1 compares remainders of three, so 0 and 3 are equal, as are 1 and 4, and 2 and 5. I don't want to fix which of two equal items comes first, because nothing promises that. The test reduces the order to its remainders and expects 221100 for a descending sort, which any correct sort satisfies.

The marks follow the rules that the clicks already establish. A plain sort on another column clears the earlier mark, and with multiple sort enabled an added sort keeps it. I check both through Sort itself: column 1 keeps its -1 when column 0 is added, and loses it on the next plain sort. I do not assert the item order after the added sort, since the priority between two marked columns is not something these tests state, and guessing it would be wrong.

For the switched-off clicks, the order must equal the one taken before the click, the sort column must still be -1, and the header must show no mark. Then a sort from code has to work regardless, and another click must not disturb its result. Without that second half, a list that had lost its sorting altogether would pass. Finally, switching the clicks back on and clicking column 1 must sort it ascending, so the test also covers the way back.

Several of these tests ask the same three questions: which column, which direction and which header mark. I put them into one fixture helper, ExpectSortedBy, which expects 1 for ascending and -1 for descending. The first test uses it in place of its two separate state checks on column 0, so those checks remain and gain the list's own answers. That test also asserts a sort column of -1 before any click. The tint test calls the helper after its sort, since the tint depends on the right column being recorded.

All of this stays within the test code and uses public methods of the list. I rely on the click handler probably going through Sort, which would explain why both routes leave the same state, but the checks are on results and hold for any implementation that keeps its documented behaviour. The description at the top of the file gains the new subjects, so a reader still learns from it what is covered.

@@ -1,6 +1,7 @@
 // The themed tree and list over the platform controls: column clicks sort
 // ascending then descending, Shift with multiple sort keeps the other
-// marks; the sorted column's tint; the custom-draw answers; the check-box
+// marks; sorting from code, by item index and with the clicks switched
+// off; the sorted column's tint; the custom-draw answers; the check-box
 // images the controls make for themselves (and leave alone when the owner
 // installs its own); the label-tip styles taken away for the in-place
 // tooltip.
@@ -28,10 +29,24 @@
 public:
     std::vector<LRESULT> answers; // custom-draw answers in order
     HFONT cellFont = nullptr;
+    // When filled, the compared values are item indexes and these are the
+    // numbers at those indexes.
+    std::vector<int> indexKeys;
+    // Takes the numbers in their present order; a sort makes them stale.
+    void TakeIndexKeys()
+    {
+        indexKeys.clear();
+        for (int i = 0; i < GetItemCount(); ++i)
+            indexKeys.push_back(std::stoi(std::wstring(GetItemText(i, 0).GetString())));
+    }
+    int Number(LPARAM value) const
+    {
+        return indexKeys.empty() ? static_cast<int>(value) : indexKeys.at(static_cast<size_t>(value));
+    }
     int OnCompareItems(LPARAM a, LPARAM b, int iColumn) override
     {
-        const int ka = iColumn == 0 ? static_cast<int>(a) : static_cast<int>(a % 3);
-        const int kb = iColumn == 0 ? static_cast<int>(b) : static_cast<int>(b % 3);
+        const int ka = iColumn == 0 ? Number(a) : Number(a) % 3;
+        const int kb = iColumn == 0 ? Number(b) : Number(b) % 3;
         return ka < kb ? -1 : ka > kb;
     }
     HFONT OnGetCellFont(int, int, DWORD_PTR) override { return cellFont; }
@@ -91,6 +106,13 @@
         if (shift)
             PlatformTestKey(VK_SHIFT, false);
     }
+    // What the list says of its last sort, and the header's mark for it.
+    void ExpectSortedBy(int column, bool ascending)
+    {
+        EXPECT_EQ(m_list.GetSortColumn(), column);
+        EXPECT_EQ(m_list.IsAscending() != FALSE, ascending);
+        EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(column), ascending ? 1 : -1);
+    }
     std::wstring Order()
     {
         std::wstring s;
@@ -108,12 +130,13 @@
 {
     MakeList();
     ASSERT_TRUE(m_list.GetHeaderCtrl().GetSafeHwnd()); // the list's own header, subclassed
+    EXPECT_EQ(m_list.GetSortColumn(), -1); // nothing sorted yet
     ClickColumn(0);
     EXPECT_EQ(Order(), L"012345");
-    EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(0), 1);
+    ExpectSortedBy(0, true);
     ClickColumn(0);
     EXPECT_EQ(Order(), L"543210");
-    EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(0), -1);
+    ExpectSortedBy(0, false);
 
     m_list.EnableMultipleSort(TRUE);
     ClickColumn(1, true);
@@ -122,6 +145,75 @@
     ClickColumn(1);
     EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(0), 0); // without Shift the others go
     EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(1), -1);
+}
+
+TEST_F(VizoTreeListTest, SortFromCodeOrdersAndMarksAsClicksDo)
+{
+    MakeList();
+    m_list.Sort(0, FALSE);
+    EXPECT_EQ(Order(), L"543210");
+    ExpectSortedBy(0, false);
+    m_list.Sort(0);
+    EXPECT_EQ(Order(), L"012345");
+    ExpectSortedBy(0, true);
+
+    // Column 1 compares remainders of three; the order of equals is open.
+    m_list.Sort(1, FALSE);
+    std::wstring rests;
+    for (wchar_t c : Order())
+        rests += static_cast<wchar_t>(L'0' + (c - L'0') % 3);
+    EXPECT_EQ(rests, L"221100");
+    ExpectSortedBy(1, false);
+    EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(0), 0);
+
+    m_list.EnableMultipleSort(TRUE);
+    m_list.Sort(0, TRUE, TRUE);
+    ExpectSortedBy(0, true);
+    EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(1), -1); // added to, so kept
+    m_list.Sort(0);
+    EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(1), 0);
+}
+
+TEST_F(VizoTreeListTest, ClicksSwitchedOffLeaveTheOrderAlone)
+{
+    MakeList();
+    const std::wstring before = Order();
+    m_list.EnableSortOnColumnClick(FALSE);
+    ClickColumn(0);
+    EXPECT_EQ(Order(), before);
+    EXPECT_EQ(m_list.GetSortColumn(), -1);
+    EXPECT_EQ(m_list.GetHeaderCtrl().GetColumnState(0), 0);
+
+    m_list.Sort(0, FALSE); // code still sorts, and a click does not undo it
+    ClickColumn(0);
+    EXPECT_EQ(Order(), L"543210");
+    ExpectSortedBy(0, false);
+
+    m_list.EnableSortOnColumnClick(TRUE);
+    ClickColumn(1);
+    ExpectSortedBy(1, true);
+}
+
+TEST_F(VizoTreeListTest, SortByIndexComparesIndexesNotItemData)
+{
+    MakeList(); // 0 5 4 3 2 1, each number also its item's data
+    m_list.EnableSortByIndex();
+    m_list.TakeIndexKeys();
+    m_list.Sort(0, FALSE);
+    EXPECT_EQ(Order(), L"543210"); // item data would give 123450
+    ExpectSortedBy(0, false);
+    m_list.TakeIndexKeys();
+    m_list.Sort(0);
+    EXPECT_EQ(Order(), L"012345"); // item data would leave 543210
+    m_list.TakeIndexKeys();
+    ClickColumn(0);
+    EXPECT_EQ(Order(), L"543210");
+    ExpectSortedBy(0, false);
+
+    m_list.EnableSortByIndex(FALSE);
+    m_list.indexKeys.clear();
+    m_list.Sort(0);
+    EXPECT_EQ(Order(), L"012345"); // indexes would leave 543210
 }
 
 TEST_F(VizoTreeListTest, SortedColumnTintAndCustomDrawAnswers)
@@ -149,6 +241,7 @@
     // Sorted column marked: its cells take the tint.
     m_list.EnableMarkSortedColumn(TRUE, FALSE);
     m_list.Sort(1);
+    ExpectSortedBy(1, true);
     m_list.cellFont = nullptr;
     cd.nmcd.dwDrawStage = CDDS_ITEMPREPAINT | CDDS_SUBITEM;
     cd.iSubItem = 1;
